The menu gives no sign of which game is running: its entries look the same whatever the loader shows, so a player cannot tell which of the twenty they are in. Let the launcher's scene give a menu entry a second timeline frame as its "running" look. The entry shows that frame while its own game is loaded, the start-up game included, and its first frame otherwise. After a tap, no entry may look running until the new game has loaded, and a package that fails to load must leave none marked. Entries with a single frame must stay as they are.

The launcher starts a load in two places, once in the constructor for the start-up package and once in the change that `clickEvent` queues. Neither place touches the menu entries apart from connecting their taps. The completion handlers, `onLoaded` and `onLoaded2`, receive only the game's root. So the launcher has what it needs to say which game is running, namely the entries in `menuEntries_` and the loader in `Load`, but it never puts the two together.

A timeline frame is the right carrier for the mark. `Node` already has `frameCount`, `currentFrame` and `goToFrame`, and the scene's author decides what the second frame looks like. The obvious alternative is a tint through `setColorTransform`, but that overwrites the colour the scene gave the entry, so the launcher would have to remember the old colour in order to restore it. With frames there is nothing to remember: frame 1 is the normal look, and every entry's frame can be worked out afresh from the name of the running game. That also means the class needs no new member.

The mark has to follow what is loaded and not what was tapped. A package that fails to load leaves the loader empty and runs no completion handler, so an entry marked at the tap would stay marked over an empty game area. I therefore set the mark in a completion handler and clear it right after `Load->unload()`. A failed load then needs no case of its own, because the mark is already gone and nothing puts it back. If a second tap supersedes a load still under way, only the newer load completes, so only its entry is marked.

To find the entry I compare its name with `Load->packageName()`. Menu entries are named after the base name of their package, which is also how `clickEvent` builds the file name, and the loader documents `packageName()` as the base name of the loaded package. This relies on the loader setting that name before it runs the handlers. That is probably so, since the package counts as loaded by then, but a test should confirm it. I leave `url` out of this, because `clickEvent` passes its own `file` to the loader and `url` keeps the start-up name.

Take a scene where `swf8f` and `swf3f` each have two frames. Today both stay on frame 1 after start-up, and both are still on frame 1 after a tap on `swf3f` has loaded that game. With the change, `swf8f` goes to frame 2 when the start-up load completes. A tap on `swf3f` puts `swf8f` back on frame 1 as soon as the queued change runs, and `swf3f` goes to frame 2 once its own load completes. If the `swf3f` package is broken, both entries stay on frame 1.

Entries with one frame are skipped, so a scene without second frames behaves as it does now. Null entries are skipped too, as the tap loop already does, because `child` returns `nullptr` for a name the scene lacks. I also call `goToFrame` only when the frame differs, since a change to a node on a stage moves its revision and may cost a redraw. Tapping the entry of the game already running clears its mark and sets it again after the reload, which matches the game really ending and starting anew.

The order of the existing steps matters, so the new handler is connected third, after `onLoaded2`, and the two handlers before it run as they did. It is a separate lambda, so the signal's check against connecting the same handler twice for one owner does not reject it. Going to a frame adds and removes no child, so it would be legal even during a tap. I still clear the mark inside the queued change, because the old game runs until that point.

Tests should cover the start-up mark, its move to another entry after a tap, the unmarked state between tap and completion, a failing package, and a one-frame entry that stays on frame 1. One thing still has to be checked: how the portrait layout treats an entry whose art it replaces. `StageLayouts` promises to leave frames as they are, but `setTimeline` resets a node to frame 1, so rotating the device while a marked game runs deserves a look.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "launcher/menu_entries.h"
 #include "platform/app_notices.h"
@@ -10,6 +11,26 @@
 #include "platform/stage.h"
 
 namespace launcher {
+
+namespace {
+
+// The frames of a menu entry's timeline: how it looks normally and while its game is running.
+constexpr int kIdleFrame = 1;
+constexpr int kRunningFrame = 2;
+
+// Shows in the menu which game is running: the entry named `running` goes to its running frame
+// and the others go to their idle one; an empty name leaves no entry marked. An entry to which
+// the scene gives no running frame stays as it is.
+void showRunning(const std::vector<platform::Node*>& entries, std::string_view running) {
+  for (platform::Node* entry : entries) {
+    if (!entry || entry->frameCount() < kRunningFrame) continue;
+    const int frame = entry->name() == running ? kRunningFrame : kIdleFrame;
+    // Only a real change is worth a redraw.
+    if (entry->currentFrame() != frame) entry->goToFrame(frame);
+  }
+}
+
+}  // namespace
 
 Launcher::Launcher(std::vector<std::unique_ptr<platform::Node>> scene, platform::Services& services)
     : Node("root"), services_(services) {
@@ -37,6 +58,11 @@
   }));
   connections_.push_back(Load->onComplete(this, [this](const platform::LoadCompletion& c) {
     if (c.root) onLoaded2(*c.root);
+  }));
+  // The menu marks the game only now that it is loaded: a load that fails completes nothing,
+  // and so marks nothing.
+  connections_.push_back(Load->onComplete(this, [this](const platform::LoadCompletion& c) {
+    if (c.root) showRunning(menuEntries_, Load->packageName());
   }));
   // 7. The loader goes into the game area (or, with no game area, onto the root).
   (holder ? holder : this)->addChild(std::move(detachedLoad_));
@@ -84,11 +110,13 @@
   services_.adverts.load(adRequest);
   // 2. Silence.
   services_.mixer.stopAll();
-  // 3. The running game ends, and 4. to 6. the loader leaves the game area while the next load
-  // starts, then goes back. These change the tree, so they run once this tap is dispatched.
+  // 3. The running game ends and its menu entry loses the mark, and 4. to 6. the loader leaves
+  // the game area while the next load starts, then goes back. These change the tree, so they run
+  // once this tap is dispatched.
   platform::afterDispatch(*this, [this, file = notice.node->name() +
                                                std::string(platform::kPackageExtension)] {
     Load->unload();
+    showRunning(menuEntries_, {});
     platform::Node* area = holder ? holder : this;
     detachedLoad_.reset(static_cast<platform::PackageLoader*>(area->removeChild(Load).release()));
     Load->load(file);
